The tests for damaged built-object records compare only how many entries survive. A loader that dropped the good entry and kept the bad one would still pass. The cases should say which objects must remain, in which order, and the garbage in the same file should be checked by type as well as by count. Please also cover a bad entry lying before, between or after good ones. The good ones should keep their position and rotation, and saving the result should give a file that loads cleanly. Players lose buildings if this goes wrong unnoticed.

The parameterized test BadPlacedEntries replaces the placed_Object member of a good file with a damaged value and loads the result. Its expectation lives in BadCase::kept, which is a std::size_t, and the test compares it with m.placed_Object.Count(). The number of survivors is therefore pinned, while their identity is not. The garbage is treated the same way, because the only check on dynamic_Building is that Count() is 3.

The NumberForAType case shows the weakness. Its input has an entry whose type is the number 7, followed by a sound entry of type Build/Well, and the expected value today is 1. A loader that kept the first entry with an empty type and lost Build/Well would also report one entry, so the check would pass while the player's well was gone. If the case expects the list holding Build/Well, that loader yields a list holding an empty string, and the comparison fails.

I want kept to be the list of types that must survive, in file order. A small helper, TypesOf, collects the types from a PlacedObjects record, so the comparison is one EXPECT_EQ between two vectors of strings, and a failure prints both lists. I keep the check on Count() as well, now against kept.size(), because Count() is a public member in its own right and the existing check should not disappear.

An alternative is to make kept a vector of PlacedObjects::Entry and compare positions and rotations in the table too. I decide against it, because the surviving entries in the table carry empty pos and rot objects. The cases establish that such entries are accepted, but not which coordinates they receive. Writing zeros there would add an expectation about defaults that has little to do with the faults being tested. Types are enough to identify the survivors in the table, and full values belong in a test whose input spells them out.

The existing cases with a survivor all place the bad entry first, so a loader that stops at the first bad entry is caught, but no case has a good entry on each side of the fault. I add two cases for that, one with an empty type and one with an x of 1e9 in the middle. Both faults already have a case of their own where the entry stands alone and nothing is kept. With Build/Well before and Build/Road after, the expected list is Build/Well, then Build/Road, so a swapped order fails as well. A third new case mixes two faults, a bare string and a numeric type, each followed by a good entry.

Position and rotation get a separate test that starts from WithGarbageAndBuilt, whose two built objects go through the real ToJson. It inserts the bare string Build/Rock into the list at index 0, 1 and 2 in turn, which means before, between and after the good entries. Each time the load must report a problem, and the loaded entries must equal the saved ones. Entry has a defaulted operator==, so that comparison covers type, pos and rot together. A bare string is a safe choice of damage, since EntryNotAnObject already relies on it being left out.

The same test then saves the loaded record, parses the text and loads it again with a fresh list of problems. This matters because a player with a damaged file keeps playing and the game saves over it. The second load should be quiet and should return the same two objects. A separate vector is needed here, because the first one already holds the complaint about the inserted string, and reusing it would make the emptiness check meaningless.

For the garbage, I add a comparison of building_Type with Can, Wood and Sea next to the existing count of 3. The damaged member is the only thing replaced in that file, so all three types should come back in that order whichever case is running. A loader that mixed the two lists while keeping the count right would be caught by this.

There are a few details to watch. The comment above BadCase describes kept as a number and has to change with the type. Cases with no survivors need an empty brace pair instead of 0. The case names must stay unique and contain only letters, digits or underscores, because they become part of the test names. The loop in the new test needs a SCOPED_TRACE with the index, otherwise a failure would not tell which position broke.

No program code has to change for this. The header of PlacedObjects promises that a bad entry is left out and noted in problems, and that the list keeps the order in which things were built. The sharper expectations only hold the loader to that promise. I deliberately do not assert how many problems are noted or what their text says, since the header fixes neither.

@@ -29,6 +29,13 @@
     m.placed_Object.Add("Build/Bench", {4, 0, -8}, {0, 90, 0});
     m.placed_Object.Add("Build/Road", {-4, 0, 12}, {});
     return m;
+}
+
+// The types of the built objects in the order of the record, to tell which entries are left.
+std::vector<std::string> TypesOf(const PlacedObjects& placed) {
+    std::vector<std::string> types;
+    for (const auto& entry : placed.entries) types.push_back(entry.type);
+    return types;
 }
 
 TEST(PlacedObjects, WhatWasBuiltComesBackWithItsPlaceTurnAndOrder) {
@@ -63,24 +70,37 @@
 }
 
 // One damaged placed_Object value. The name becomes part of the test's name, so it has to be
-// unique and made of letters, digits or underscores; kept is the number of entries that must
-// survive.
+// unique and made of letters, digits or underscores; kept holds the types of the entries that
+// must survive, in file order.
 struct BadCase {
     const char* name;
     const char* placed;
-    std::size_t kept;
+    std::vector<std::string> kept;
 };
 
 // An empty pos or rot object is accepted, as the entries that survive show, so each case fails for
 // the fault in its name. A missing rot, by contrast, drops the entry.
 const BadCase kBadCases[] = {
-    {"NotAList", R"({"type": "Build/Rock"})", 0},
-    {"EntryNotAnObject", R"(["Build/Rock", {"type": "Build/Rock", "pos": {}, "rot": {}}])", 1},
-    {"MissingRotation", R"([{"type": "Build/Rock", "pos": {"x": 1}}])", 0},
-    {"EmptyType", R"([{"type": "", "pos": {}, "rot": {}}])", 0},
-    {"FarAway", R"([{"type": "Build/Rock", "pos": {"x": 1e9}, "rot": {}}])", 0},
+    {"NotAList", R"({"type": "Build/Rock"})", {}},
+    {"EntryNotAnObject", R"(["Build/Rock", {"type": "Build/Rock", "pos": {}, "rot": {}}])", {"Build/Rock"}},
+    {"MissingRotation", R"([{"type": "Build/Rock", "pos": {"x": 1}}])", {}},
+    {"EmptyType", R"([{"type": "", "pos": {}, "rot": {}}])", {}},
+    {"FarAway", R"([{"type": "Build/Rock", "pos": {"x": 1e9}, "rot": {}}])", {}},
     {"NumberForAType", R"([{"type": 7, "pos": {}, "rot": {}}, {"type": "Build/Well", "pos": {}, "rot": {}}])",
-     1},
+     {"Build/Well"}},
+    // A fault in the middle must cost neither the entry before it nor the one after it.
+    {"EmptyTypeBetweenGood",
+     R"([{"type": "Build/Well", "pos": {}, "rot": {}}, {"type": "", "pos": {}, "rot": {}},
+         {"type": "Build/Road", "pos": {}, "rot": {}}])",
+     {"Build/Well", "Build/Road"}},
+    {"FarAwayBetweenGood",
+     R"([{"type": "Build/Well", "pos": {}, "rot": {}}, {"type": "Build/Rock", "pos": {"x": 1e9}, "rot": {}},
+         {"type": "Build/Road", "pos": {}, "rot": {}}])",
+     {"Build/Well", "Build/Road"}},
+    {"NotAnObjectAndNumberForAType",
+     R"(["Build/Rock", {"type": "Build/Well", "pos": {}, "rot": {}},
+         {"type": 7, "pos": {}, "rot": {}}, {"type": "Build/Road", "pos": {}, "rot": {}}])",
+     {"Build/Well", "Build/Road"}},
 };
 
 class BadPlacedEntries : public ::testing::TestWithParam<BadCase> {};
@@ -93,12 +113,36 @@
     std::vector<std::string> problems;
     const MapData m = MapData::FromJson(file, problems);
     EXPECT_FALSE(problems.empty()) << "a bad file is told, never read quietly";
-    EXPECT_EQ(m.placed_Object.Count(), GetParam().kept);
+    EXPECT_EQ(m.placed_Object.Count(), GetParam().kept.size());
+    EXPECT_EQ(TypesOf(m.placed_Object), GetParam().kept);
     EXPECT_EQ(m.dynamic_Building.Count(), 3);
+    EXPECT_EQ(m.dynamic_Building.building_Type, (std::vector<std::string>{"Can", "Wood", "Sea"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPlacedEntries, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlacedObjects, GoodEntriesKeepTheirPlaceTurnAndOrderAroundABadOne) {
+    const MapData saved = WithGarbageAndBuilt();
+    // The bad entry goes before, between and after the two good ones in turn.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("bad entry at " + std::to_string(at));
+        Json file = saved.ToJson();
+        Json& placed = file["placed_Object"];
+        ASSERT_EQ(placed.size(), 2u);
+        placed.insert(placed.begin() + at, Json("Build/Rock"));
+        std::vector<std::string> problems;
+        const MapData loaded = MapData::FromJson(file, problems);
+        EXPECT_FALSE(problems.empty());
+        EXPECT_EQ(loaded.placed_Object.entries, saved.placed_Object.entries);
+
+        // The next save writes only what was kept, so the file after it is sound again.
+        std::vector<std::string> later;
+        const MapData again = MapData::FromJson(Json::parse(loaded.ToJson().dump()), later);
+        EXPECT_TRUE(later.empty());
+        EXPECT_EQ(again.placed_Object.entries, saved.placed_Object.entries);
+    }
+}
 
 // The garbage as the map record sees it.
 struct Piece : engine::Component {
